Recovery treats a recorded name that the system fails to examine as if nothing were there. An I/O or permission error on one name can therefore end in a false message: that a build is missing, that dest is not a directory, or that dest moved to another volume. It can also let recovery go on without knowing what lies there. When the lookup of a name that recovery examines fails this way, recovery should stop before moving or recording anything and give the role, the path and the system's error. Missing names, names too long to exist and non-directories should be handled as today.

Recovery decides what happened by looking at a handful of recorded names, and it relies on two probes. `lstat_error` tells whether any entry is there, and `probe_dir` tells whether a directory is there and which one. Both return an error number, but the code here only ever asks whether that number is zero. That is too coarse, because ENOENT says that the name is free, while EIO or EPERM says nothing about what lies at the name.

The clearest case is dest holding the new build. The condition `lstat_error(backup) != 0` sends every failure into the branch for a backup that does not exist yet. That branch then probes `staged`, and if the previous build has already moved to `backup`, it finds nothing there. The run ends by saying that the previous bundle is missing from both paths. The bundle may be perfectly intact at `backup`, and whoever reads the message could conclude that the old build is lost.

Take concrete values: `backup` is `/Apps/.Orvanta-previous-1.app`, its lstat fails with EIO, and `staged` gives ENOENT. Today the condition is true because EIO is not zero, `probe_dir(staged, at_staged)` is not zero either, and the output is "refusing recovery: previous bundle is missing from both" followed by the two paths. With my change the run stops at the first look and prints "refusing recovery: cannot stat backup path /Apps/.Orvanta-previous-1.app: Input/output error", with the error text as the system words it. The second message is true and tells the reader what to repair.

The other half has the same weakness with a different result. When dest holds the previous build, `leftover != nullptr && lstat_error(leftover) == 0` is false for EIO, so the leftover name is passed over. If `backup` is absent and `staged` holds the new build, the run goes on to record `phase::kPrepared` without knowing what lies at `leftover`. A directory there that can be examined and is not the new build already ends the run through `kAtLeftover`, so passing over an entry that cannot be examined is inconsistent. I make that case a refusal, and it is a change in behaviour that the updater can notice.

The same holds for a previous build still at `staged` while `backup` cannot be examined. Today recovery goes straight to `rename_no_replace(staged, backup, ...)` and leaves it to the rename to discover any trouble. That function never replaces an entry, so nothing would be overwritten, but the move would start on an unknown target. `require_backup_free`, which the steps use, already refuses with a "cannot stat" message when the name cannot be examined, so recovery should be no more lenient than they are.

`reidentify_volume` needs the same care, and its comment makes a stronger promise: every directory under the four names lies on dest's device. A failed `probe_dir` is skipped with the remark that nothing there could be a build, which is right for an absent name or a plain file but wrong for EIO. If the skipped name held a build, the function reports dest as moved to another volume, although only one lookup failed. If both builds are found elsewhere, it accepts the new device number with one name unchecked. The parent probe also turns any error into a moved volume, so it gets the same treatment.

The main question is which errors count as proof that nothing is there. ENOENT clearly does. ENAMETOOLONG should too, because a name that the system does not accept cannot hold a build. This is not purely theoretical: the leftover name is built from the backup name with a longer prefix, so a backup name just under the limit can have a leftover name just over it. Such a journal can be recovered to `phase::kPrepared` today, and refusing it would take away a recovery that works.

For example, with `leftover` too long, `backup` absent and the new build at `staged`, `lstat_error(leftover)` returns ENAMETOOLONG today, the leftover branch is skipped and the run records `phase::kPrepared`. Under the new test ENAMETOOLONG proves absence, so the same branch is skipped and the same phase is recorded.

For the directory probe, ENOTDIR joins the list, since `probe_dir` uses it for anything that is not a directory, symbolic links included. That answer is definite: something is there, and it is not a build. The messages "is not a directory" and "is missing from staged path" therefore keep their wording and appear for the same absent and non-directory cases as before. Only the remaining error numbers take the new path.

I could have changed `probe_or_fail` instead, but it serves the other commands as well, and its contract says that it gives no system error text because a missing path and a non-directory mean the same to them. Recovery is where the difference matters, because its purpose is to find out where things are. So I keep the distinction in this file's unnamed namespace: one helper answers whether an entry is there, one whether a directory is there, and a third probes a name that must be a directory. All of them end in a single refusal that names the role, the path and the error text.

Another way would be to remember the failed lookup, keep searching, and refuse only if the build does not turn up at another name. That would rescue a few more runs, but each branch would have to carry an undecided state, and the result would still be written over a name of unknown content. Refusing at the first failed lookup is easier to reason about, and a transient error is cured by running recovery again.

The refusal must come before any effect, so that a later run starts from the same state. The lookups of `backup` and `staged` precede the rename in their branch, and the lookups of `leftover`, `backup` and `staged` in the other half precede their `record_phase`. In `reidentify_volume` the loop runs before the new device number is set in the table. Its comment now has to mention the second kind of refusal, because it says at present that anything less is refused as a moved dest.

Dest itself is probed through the same helper. At the moment an EIO on dest yields "is not a directory", which is as misleading as the other messages. In `reidentify_volume` I pair each path with its role name, so that the refusal can say which of the four names failed. The app directory has no role constant, so it is named by its journal key, `key::kParent`.

Tests probably need a substituted `lstat` to make one name fail while its neighbours succeed, because removing permissions on the app directory would affect all of them. They should pin down EIO on `backup` with dest holding the new build, EIO on `leftover` with the new build still at `staged`, and EIO on one name while the device number differs. Each should check the exact message, an unchanged journal and unmoved bundles. Companion cases should keep ENOENT, a plain file at `staged` and an overlong `leftover` on their present outcomes.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +37,50 @@
     .other_volume = "refusing recovery: leftover path %s moved to another volume",
     .holds_other = "refusing recovery: leftover path %s holds an unexpected bundle"};
 
+// Whether `err`, the error number of a failed lstat, proves that no entry is
+// at the name: it is missing, or it is too long to exist.  Any other error
+// tells nothing of what lies there.
+bool proves_absence(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// A name that could not be examined may hold either build, so recovery
+// neither takes it for empty nor calls a build missing: the run ends here
+// with the system's error text, and a later run finds everything as it was.
+[[noreturn]] void refuse_unexamined(const char* role_name, const char* path, int err) {
+  fail("refusing recovery: cannot stat %s path %s: %s", role_name, path, std::strerror(err));
+}
+
+// Whether any entry, of whatever type, is at `path`.  Returns only when
+// lstat has settled it.
+bool entry_at(const char* role_name, const char* path) {
+  const int err = lstat_error(path);
+  if (err == 0) return true;
+  if (!proves_absence(err)) refuse_unexamined(role_name, path, err);
+  return false;
+}
+
+// Whether a directory is at `path`, with its identity in `out`.  False for
+// an absent name and for anything but a directory (ENOTDIR): neither can be
+// a build.  Returns only when lstat has settled it.
+bool directory_at(const char* role_name, const char* path, DirIdentity& out) {
+  const int err = probe_dir(path, out);
+  if (err == 0) return true;
+  if (err != ENOTDIR && !proves_absence(err)) refuse_unexamined(role_name, path, err);
+  return false;
+}
+
+// The identity of the directory that recovery needs at `path`.  The run ends
+// with `no_directory` naming the path when none is there.
+DirIdentity directory_or_fail(const char* role_name, const char* path, PathMessage no_directory) {
+  DirIdentity id{};
+  if (!directory_at(role_name, path, id)) fail_naming(no_directory, path);
+  return id;
+}
+
 // A directory at the backup name where recovery expects the build `ino`.
 void expect_build_at_backup(const char* backup, const char* dev, const char* ino) {
-  expect_build(backup,
-               probe_or_fail(backup, "refusing recovery: backup path %s is not a directory"), dev,
-               ino, kAtBackup);
+  const DirIdentity at_backup = directory_or_fail(
+      role::kBackup, backup, "refusing recovery: backup path %s is not a directory");
+  expect_build(backup, at_backup, dev, ino, kAtBackup);
 }
 
 bool has_bundle_id(const char* path, const char* expected) {
@@ -56,25 +96,35 @@
 // and both builds are there under names of the road, each by its recorded
 // inode number and with the recorded identifier.  The new number is set in
 // the table, so it reaches the disk with the phase that recovery records,
-// and the text returned is what the rest of the run compares with.  Anything
-// less is refused as a moved dest, before anything is written.
+// and the text returned is what the rest of the run compares with.  A name
+// that cannot be examined could hide a build or a directory of another
+// volume, so it is refused as such; anything else that falls short is
+// refused as a moved dest.  Both refusals come before anything is written.
 const char* reidentify_volume(JournalTable& table, const char* dest, const DirIdentity& at_dest,
                               const char* leftover) {
+  const char* parent = required_value(table, key::kParent);
   const char* previous_ino = required_value(table, key::kPreviousIno);
   const char* new_ino = required_value(table, key::kNewIno);
   const char* bundle_id = required_value(table, key::kBundleId);
   DirIdentity id{};
-  bool one_device =
-      probe_dir(required_value(table, key::kParent), id) == 0 && id.dev == at_dest.dev;
+  // The app directory has no role; a refusal names it by its journal key.
+  bool one_device = directory_at(key::kParent, parent, id) && id.dev == at_dest.dev;
   const char* previous_at = nullptr;
   const char* new_at = nullptr;
-  const char* const names[] = {dest, required_value(table, key::kStaged),
-                               required_value(table, key::kBackup), leftover};
-  for (const char* name : names) {
+  const struct {
+    const char* role_name;
+    const char* path;
+  } names[] = {
+      {role::kDest, dest},
+      {role::kStaged, required_value(table, key::kStaged)},
+      {role::kBackup, required_value(table, key::kBackup)},
+      {role::kLeftover, leftover},
+  };
+  for (const auto& [role_name, name] : names) {
     if (name == nullptr) continue;
     if (name == dest) {
       id = at_dest;
-    } else if (probe_dir(name, id) != 0) {
+    } else if (!directory_at(role_name, name, id)) {
       continue;  // nothing there that could be a build; the cases below judge it
     }
     if (id.dev != at_dest.dev) {
@@ -132,17 +182,19 @@
   validate_name(backup, parent, role::kBackup, kBackupPattern);
   if (leftover != nullptr) validate_name(leftover, parent, role::kLeftover, kStagedPattern);
 
-  DirIdentity at_dest = probe_or_fail(dest, "refusing recovery: dest %s is not a directory");
+  const DirIdentity at_dest =
+      directory_or_fail(role::kDest, dest, "refusing recovery: dest %s is not a directory");
   if (!same_volume(dev, at_dest)) dev = reidentify_volume(table, dest, at_dest, leftover);
   check_bundle_id(dest, bundle_id);
 
   if (same_directory(new_ino, at_dest)) {
     // Dest holds the new build: the previous one is at staged or backup.
-    if (lstat_error(backup) != 0) {
+    if (!entry_at(role::kBackup, backup)) {
       // The staged path is probed without a presence test first, so a
-      // missing previous build is named by both of its possible places.
+      // missing previous build is named by both of its possible places.  It
+      // is called missing only when both places could be examined.
       DirIdentity at_staged{};
-      if (probe_dir(staged, at_staged) != 0) {
+      if (!directory_at(role::kStaged, staged, at_staged)) {
         fail("refusing recovery: previous bundle is missing from both %s and %s", staged, backup);
       }
       expect_build(staged, at_staged, dev, previous_ino, kAtStaged);
@@ -175,15 +227,16 @@
   }
   // Dest holds the previous build: the new one is at leftover or backup, or
   // the exchange never happened.
-  if (leftover != nullptr && lstat_error(leftover) == 0) {
-    expect_build(leftover,
-                 probe_or_fail(leftover, "refusing recovery: leftover path %s is not a directory"),
-                 dev, new_ino, kAtLeftover);
+  // A later name is looked at only once the earlier one is known to be free.
+  if (leftover != nullptr && entry_at(role::kLeftover, leftover)) {
+    const DirIdentity at_leftover = directory_or_fail(
+        role::kLeftover, leftover, "refusing recovery: leftover path %s is not a directory");
+    expect_build(leftover, at_leftover, dev, new_ino, kAtLeftover);
     record_phase(table, journal_path, phase::kFailedSetAside);
     print_status("recovered: rollback already set the failed candidate aside");
     return;
   }
-  if (lstat_error(backup) == 0) {
+  if (entry_at(role::kBackup, backup)) {
     expect_build_at_backup(backup, dev, new_ino);
     if (leftover == nullptr) fail("journal %s has no leftover path", journal_path);
     rename_no_replace(backup, leftover, "recovery set-aside rename failed: %s");
@@ -200,9 +253,9 @@
   // moved away (after prepare, or as the failed build after a finished
   // rollback), recording "prepared" would rewrite history and send the
   // updater to a swap that cannot run; the journal is left as it is.
-  expect_build(
-      staged, probe_or_fail(staged, "refusing recovery: new bundle is missing from staged path %s"),
-      dev, new_ino, kAtStaged);
+  const DirIdentity at_staged = directory_or_fail(
+      role::kStaged, staged, "refusing recovery: new bundle is missing from staged path %s");
+  expect_build(staged, at_staged, dev, new_ino, kAtStaged);
   check_bundle_id(staged, bundle_id);
   record_phase(table, journal_path, phase::kPrepared);
   print_status("recovered: exchange never happened; previous build is canonical");
